`CompareHistory` can put two moves in the wrong order when their history scores lie very far apart, because the difference overflows an `int`. It should rank the higher score first for any pair of scores, as `sortByHistory` does. Callers should rely only on the sign of the result.

`CompareHistory` returns the history score of `b` minus that of `a`. That is correct while the difference fits in an `int`, but a large positive score against a large negative one exceeds the range. Signed overflow is undefined behaviour, and on ordinary hardware the result wraps and changes sign. `sortDescending` does not have this weakness: it flips the sign bit of each score and compares unsigned keys, which is correct across the whole `int` range. `MvvLVA.h` says `sortByHistory` gives the same order as `qsort` with `CompareHistory`, so for such scores that statement is false.

Suppose `a` has history 2000000000 and `b` has -2000000000. `a` should come first, so the result should be negative. The subtraction asks for -4000000000, which typically wraps to 294967296, and that puts `b` first. With a key comparison, `a` has the larger key and the result is -1. For everyday scores such as 1500 for `a` and 20 for `b`, the subtraction gives -1480 and the comparison gives -1, so the order is the same.

I want the callback and the sort to share one definition of the order, so the sign-bit flip moves out of `sortDescending` into a small helper that both use. Comparing the two `int` scores directly would also be correct, but the rule would then exist in two forms. Widening the subtraction to 64 bits is no help on its own, because the callback must still return an `int`, and narrowing would bring the problem back. The keys that `sortDescending` packs keep their values, so its order does not change.

Equal scores still return 0. The magnitude of a nonzero result becomes 1, which is harmless for `qsort`, and the existing ordering tests check only whether the result is below or above zero. A new test should pin the pair 2000000000 and -2000000000 in both argument orders, the extreme `int` values, and a tie, and should check that `sortByHistory` agrees on the unequal pairs.

@@ -17,15 +17,19 @@
 int g_ownHistory[kHistorySize];
 int g_ownKillers[kKillerDepth][2];
 
+// Maps a score to an unsigned key of the same order over the whole int range. Flipping the sign
+// bit makes unsigned comparison follow signed order: -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000.
+uint32_t orderKey(int score) {
+    return static_cast<uint32_t>(score) ^ 0x80000000u;
+}
+
 // Insertion sort on (score, generation index) packed into one 64-bit word: descending score,
 // ties in generation order. Lists are short (<= 128), so this beats qsort's call overhead.
 template <typename Score>
 void sortDescending(int* mvs, int count, Score score) {
     uint64_t packed[kMoveBufferSize];
     for (int i = 0; i < count; ++i) {
-        // Flipping the sign bit makes unsigned comparison follow signed order: -1 becomes
-        // 0x7FFFFFFF, 0 becomes 0x80000000.
-        uint32_t key = static_cast<uint32_t>(score(mvs[i])) ^ 0x80000000u;
+        uint32_t key = orderKey(score(mvs[i]));
         packed[i] = uint64_t(key) << 32 | uint64_t(uint32_t(0xFFFF - i)) << 16 | uint16_t(mvs[i]);
     }
     for (int i = 1; i < count; ++i) {
@@ -84,7 +88,11 @@
 
 int CompareHistory(const void* a, const void* b) {
     const int* history = rules::g_moveOrderTables.historyTable;
-    return history[*static_cast<const int*>(b) & 0xFFFF] - history[*static_cast<const int*>(a) & 0xFFFF];
+    uint32_t keyA = rules::orderKey(history[*static_cast<const int*>(a) & 0xFFFF]);
+    uint32_t keyB = rules::orderKey(history[*static_cast<const int*>(b) & 0xFFFF]);
+    // Compared, not subtracted: two history scores can lie further apart than an int can hold.
+    // The higher score sorts first, by the same key as sortByHistory.
+    return (keyA < keyB) - (keyA > keyB);
 }
 
 void SortStruct::Init(int hash, int distance) {
